A log open for appending is supposed to fail its next write once its path no longer leads to it, and to be created there again by the write after. Today that is noticed for the file itself and its immediate folder only. If the path goes through a symbolic link that is re-pointed, or a folder higher up is renamed, pieces keep going silently into the old file, where nobody looks for them. Writes should notice these cases too, without looking the path up for each piece when its folders can be watched.

The contract of `write` is that a file no longer at its path fails the write, and that the next write creates it there again. `stillAtPath` decides this. When an inotify descriptor is open, it reads the pending events, and if the read fails with `EAGAIN` it returns true without looking at the path at all. So the answer is only as good as the set of watches that `openForWriting` installs.

That set has two entries. The file is watched for `IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF`, and the folder given by `QFileInfo(e.path).absolutePath()` for `IN_MOVE_SELF | IN_DELETE_SELF`. `inotify_add_watch` follows symbolic links by default, so if the last name of the path is a link, the first watch sits on the link's target and the link itself is not watched. Folders above the immediate one are not watched either, and neither are links among them.

Take `/data/logs/current.log`, a link to `run1.log` in the same folder. The log is opened, and then the link is replaced by renaming a new link, which points to `run2.log`, over it. The inode of `run1.log` is untouched and `/data/logs` has neither moved nor gone, so the read gives `EAGAIN` and `stillAtPath` returns true. The piece lands in `run1.log`, while anyone who opens `current.log` sees `run2.log`. Renaming `/data` to `/old` gives the same false answer, because `IN_MOVE_SELF` is only delivered for the folder that is itself renamed.

The simplest cure is to drop inotify and call `stat` for each piece. It would be correct, but the present comment says that the watch exists precisely so that a piece costs a look at the events and not a path lookup. I prefer to keep that and make the watches cover the names that resolution passes through. The lookup remains the fallback when a watch cannot be set up.

Adding `IN_MOVED_TO` and `IN_CREATE` to the folder watch is another option, but it does not suit a log folder. It would report files that other programs create beside the log, and it still says nothing about higher folders or about a link whose target lies elsewhere. Watching the names themselves gives events only for things that matter.

So `watchWay` walks the path name by name. Each prefix is examined with `lstat` and watched with `IN_DONT_FOLLOW`, so that a link is watched as a link. When a name is a link, its target replaces it in the path and the walk continues there: from the root for an absolute target, and from the link's own folder for a relative one. In the example this watches `/data`, `/data/logs`, the link `current.log` and finally `run1.log`. The root is skipped, because it cannot be renamed.

I do this on the raw path bytes instead of using an absolute path from Qt, because cleaning `..` as text can give the wrong folder when the name before it is a link. Passing each prefix to the kernel resolves `..` properly. A relative path needs no absolute form either: it is resolved against the working folder, so renaming folders above that one does not change where it leads. I put `./` in front of it so that the working folder itself is still watched, since `..` depends on where that folder sits. `QFileInfo` then has no use here.

The event masks differ by kind. A file or a link needs `IN_ATTRIB`, since losing a name shows up as a change of its link count. On a folder, `IN_ATTRIB` would also report attribute changes of the entries in it, and with folders as busy as `/tmp` on the way that would trigger lookups for no reason. Folders therefore keep the mask they have today.

A wider watch also makes stale watches matter more. Suppose the link is replaced by a new one that points to the same `run1.log`. The lookup rightly says that the file is still there, but the old watch belonged to the link that is gone, so a later re-pointing of the new link would pass unnoticed. After any event I therefore close the descriptor, set up a fresh one along the path as it is now, and only then look up the path. That order matters, because a change after the lookup is then reported by the new watches. It also removes the need to drain the queue in a loop.

There is a similar gap at opening. Between `open` and the installation of the watches, the path can start to lead elsewhere, and no event would tell us. After setting up the watch in `openForWriting` I compare the path's identity with the device and inode from `fstat`. If they differ, the watch is dropped, which makes `stillAtPath` look up the path on the first write and find the mismatch. `identify` already returns device and inode, so a small helper, `leadsTo`, can serve both places.

A watch needs read permission on what it watches, and a folder high up may well grant only search permission. In that case `watchWay` fails, the descriptor is closed and `e.watch` is -1, exactly as when one of the two watches fails today. Such a log costs a lookup for each piece but gets the right answer. The same fallback covers a link target that cannot be read and a chain of more than 40 links, which is the limit Linux itself applies, so a loop that appears during the walk cannot hold the program.

Under the new code the example behaves as the contract says. Replacing the link produces an event on the old link, the watch is renewed through `run2.log`, and the inode at the path differs from `e.ino`. `stillAtPath` returns false, nothing is written to `run1.log`, and the write after that opens the path again and appends to `run2.log`. With `/data` renamed, the first write fails in the same way, and the next one reports that the path cannot be opened as long as the folder is missing.

For a caller, the visible difference is that a write fails once where it used to succeed into the wrong file. That is the failure that callers should already handle for a deleted log, so I keep its text. Ordinary logs see no difference beyond a few more watches per open file. One limit remains: mounting another file system over a folder on the way renames and deletes nothing, so I do not expect an event for it.

Tests should pin down the link re-pointed by rename, where the first write fails, the old target keeps its size and the second write goes to the new target. They should also cover a renamed folder two levels up, and a link in the middle of the path. A link first replaced by an equal one and then re-pointed checks that the watches are renewed: the write between the two changes must succeed and the one after must fail. A relative path and an ordinary file that is moved and then written twice guard the present behaviour.

@@ -1,9 +1,9 @@
 #include "filesystem.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -70,6 +70,13 @@
 
 namespace
 {
+// Whether the path leads to this very file now, through whatever links.
+bool leadsTo(const QString& path, quint64 dev, quint64 ino)
+{
+    const std::optional<FileIdentity> now = identify(path);
+    return now && now->device == dev && now->inode == ino;
+}
+
 // What a path is, in words, when it cannot hold a log.
 QString notALog(mode_t mode)
 {
@@ -82,6 +89,77 @@
     if (S_ISBLK(mode))
         return QStringLiteral("it is a disk device, not a file");
     return {};
+}
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+// Of a folder only its own moves: its attributes would bring news of all that is in it.
+constexpr quint32 kFolderNews = IN_MOVE_SELF | IN_DELETE_SELF;
+// A file or a link that loses a name tells so by its attributes.
+constexpr quint32 kNameNews = IN_ATTRIB | kFolderNews;
+
+// Where a symbolic link points; empty when that cannot be read.
+QByteArray linkTarget(const QByteArray& name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    if (n <= 0 || n >= ssize_t(sizeof target))
+        return {};
+    return QByteArray(target, qsizetype(n));
+}
+
+// Watches each name that leads to a file: the folders from the first one down, each
+// symbolic link and the names its target goes through, and the file. False when one of
+// them cannot be watched.
+bool watchWay(int watch, QByteArray way)
+{
+    // The working folder counts too: a ".." after it depends on where it is.
+    if (!way.startsWith('/'))
+        way.prepend("./");
+    int links = 0;
+    qsizetype from = 0; // the first byte of the next name
+    for (;;) {
+        while (from < way.size() && way.at(from) == '/')
+            ++from;
+        if (from == way.size())
+            return true;
+        qsizetype end = way.indexOf('/', from);
+        if (end < 0)
+            end = way.size();
+        const QByteArray name = way.left(end);
+        struct stat st {
+        };
+        if (::lstat(name.constData(), &st) != 0)
+            return false;
+        const quint32 news = S_ISDIR(st.st_mode) ? kFolderNews : kNameNews;
+        if (::inotify_add_watch(watch, name.constData(), news | IN_DONT_FOLLOW) < 0)
+            return false;
+        if (!S_ISLNK(st.st_mode)) {
+            from = end;
+            continue;
+        }
+        // The way goes on through the link's target, then through what followed the link.
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty() || ++links > kMaxLinks)
+            return false;
+        if (target.startsWith('/'))
+            from = 0;
+        QByteArray onward = way.left(from);
+        onward += target;
+        onward += way.mid(end);
+        way = onward;
+    }
+}
+
+// A descriptor that has news once the way to the file changes; -1 when there can be none.
+int openWatch(const QByteArray& name)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && !watchWay(watch, name)) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
 }
 } // namespace
 
@@ -115,15 +193,11 @@
         ::close(e.fd);
     if (e.watch >= 0)
         ::close(e.watch);
-    // Told when the file loses a name or is renamed, or its folder is, so each piece
-    // costs a look at the news instead of a look up of the path.
-    e.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (e.watch >= 0 &&
-        (::inotify_add_watch(e.watch, name.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) <
-             0 ||
-         ::inotify_add_watch(e.watch,
-                             QFile::encodeName(QFileInfo(e.path).absolutePath()).constData(),
-                             IN_MOVE_SELF | IN_DELETE_SELF) < 0)) {
+    // Told when the file, a folder above it or a link on the way loses a name or is
+    // renamed, so each piece costs a look at the news instead of a look up of the path.
+    e.watch = openWatch(name);
+    // Changed before the watch was there: no news will tell, so each write looks itself.
+    if (e.watch >= 0 && !leadsTo(e.path, quint64(st.st_dev), quint64(st.st_ino))) {
         ::close(e.watch);
         e.watch = -1;
     }
@@ -139,16 +213,15 @@
 {
     if (e.watch >= 0) {
         alignas(inotify_event) char news[4096];
-        ssize_t n = ::read(e.watch, news, sizeof news);
+        const ssize_t n = ::read(e.watch, news, sizeof news);
         if (n < 0 && errno == EAGAIN)
-            return true; // nothing happened to the file or its folder
-        while (n > 0)    // drained; what happened is looked up below
-            n = ::read(e.watch, news, sizeof news);
-    }
-    struct stat st {
-    };
-    return ::stat(native(e.path).constData(), &st) == 0 && quint64(st.st_dev) == e.dev &&
-           quint64(st.st_ino) == e.ino;
+            return true; // nothing happened on the way to the file
+        // The same file may now be reached by other folders or links: watch those, and
+        // look only then, so that a later change is news again.
+        ::close(e.watch);
+        e.watch = openWatch(native(e.path));
+    }
+    return leadsTo(e.path, e.dev, e.ino);
 }
 
 Result<> PosixFileSystem::openAppend(int fileNo, const QString& path)
@@ -203,7 +276,8 @@
         if (const Result<> opened = openForWriting(e); !opened)
             return opened;
     }
-    // Nothing goes into a file that was deleted or moved away from its path.
+    // Nothing goes into a file that was deleted or moved away from its path, or whose
+    // path leads elsewhere by now (a link pointed anew, a folder above renamed).
     const auto gone = [&] {
         e.lost = true;
         return Failure(
